The restore benchmark does not cope well with failed runs. In its closing comparison, a start of the real program that fails still goes into the samples, so the printed median and minimum can be -1 ms, or a plausible number shifted by the failure. In the per-view part, one failed restore discards the view's completed runs, and no summary is printed for that view. Failed runs should stay out of these figures, the output should say how many failed, and the successful runs should still be reported. When every run succeeds, the output should read as it does today.

The benchmark marks a failed run with a negative time. `print_view` tests for this with `run.restored_ms < 0`, and `start_to_tabs` and `bare_start_once` probably follow the same convention with a plain negative return value. The two parts of the output handle that marker differently, and neither does it well.

In the closing comparison nothing checks the marker. The result of `start_to_tabs` is pushed straight into `saved`, and the printing goes directly to `bench::median`, `std::min_element` and `std::max_element`. Suppose `saved` holds 4000, -1 and 4200. The present line prints "median 4000 ms (min -1, max 4200)", where the minimum is nonsense and the median is the lower of the two real samples only because the failure occupies the bottom slot. With -1, -1 and 4000 it prints "median -1 ms (min -1, max 4000)". The median for the start with nothing to restore is worse, because it is printed without a minimum: a single failure shifts it, and nothing in the line hints at that.

`print_view` has the opposite fault. It notices a negative `restored_ms` and returns from the whole function, so if two restores complete and the third fails, the measurements of those two are dropped and the view has no summary line. These runs are slow to make, and a failure that happens only now and then is exactly the case where the remaining figures are still worth reading.

For the comparison I want one function that turns a list of samples into the text to print. `figure_text` takes the vector by value, removes the negative samples with `std::erase_if`, and uses the count that call returns to say how many starts failed. The loops can then keep pushing whatever the starts return, and the marker is interpreted in one place. I considered checking each result before each push, but then the number of attempts would have to reach the printing code separately, and a loop added later could easily forget the check. With the new text, 4000, -1 and 4200 give "median 4200 ms (min 4000, max 4200), 1 of 3 starts failed". The median is 4200 because `bench::median` takes the upper middle of an even count, which is its documented behaviour and not something to change here.

The case where every start fails needs care. Once the negative samples are gone the vector can be empty, and `bench::median` indexes into it without a check, so filtering alone would turn a wrong figure into undefined behaviour. `figure_text` therefore returns "no figure, as every start failed" before it computes anything. `print_view` needs the same protection: once a failed restore no longer ends the function, `restores` may be empty after the loop, so I report the failures first and return if no restore succeeded.

In `print_view`, the early return becomes `continue`, which skips all the bookkeeping for the failed run. `restores`, `after_box` and the other vectors therefore stay the same length, and one emptiness check covers them all. The cost is time: if every restore fails, the benchmark now works through the remaining attempts and their waiting limits instead of stopping at the first failure. I accept that, because the comparison starts already keep going after a failure, and stopping early would make the result depend on which attempt happened to fail.

I want the output to stay the same when nothing fails, since people compare these lines between runs. That is why `figure_text` has the `spread` argument: the start with nothing to restore prints only its median today, and it should not gain a minimum and maximum. The formats keep "%.0f" and the same words, and the failure count is appended only when it is above zero. The `platform` figure stays as it is, because it is measured in this process and does not start the real program.

A check of `figure_text` should cover four lists: no failures with and without the spread, a mix of good and negative samples, and only negative samples. For `print_view`, the useful cases are one failure followed by a success, which must still print the summary, and all failures, which must print only the failure count after whatever the individual runs reported.

@@ -253,6 +253,28 @@
     return seconds * 1000.0;
 }
 
+// What the times of one kind of start come to: "median 12 ms (min 10, max 15)", the part in
+// brackets only with `spread`. A negative time is a start that failed: counted, not measured.
+std::string figure_text(std::vector<double> samples, bool spread) {
+    const std::size_t tried = samples.size();
+    const std::size_t failed = std::erase_if(samples, [](double ms) { return ms < 0; });
+    if (samples.empty()) {
+        return "no figure, as every start failed";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.0f ms", bench::median(samples));
+    std::string figure = text;
+    if (spread) {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        std::snprintf(text, sizeof(text), " (min %.0f, max %.0f)", *least, *most);
+        figure += text;
+    }
+    if (failed > 0) {
+        figure += ", " + std::to_string(failed) + " of " + std::to_string(tried) + " starts failed";
+    }
+    return figure;
+}
+
 void print_view(const char* name) {
     std::vector<double> restores;
     std::vector<double> after_box;
@@ -267,7 +289,7 @@
         double box_ms = -1;
         const RestoreRun run = restore_once(box_ms);
         if (run.restored_ms < 0) {
-            return;
+            continue;
         }
         restores.push_back(run.restored_ms);
         after_box.push_back(run.restored_ms - run.box_gone_ms);
@@ -280,6 +302,13 @@
         if (!run.progress_text.empty()) {
             progress_text = run.progress_text;
         }
+    }
+    const std::size_t failed = runs - restores.size();
+    if (failed > 0) {
+        std::printf("%s view: %zu of %d restores failed\n", name, failed, runs);
+    }
+    if (restores.empty()) {
+        return;
     }
     std::printf("%s view: restore of %zu small drafts from Yes to all tabs settled: median %.0f ms "
                 "(min %.0f, max %.0f; goal under 5000 ms), of which after the box was gone "
@@ -315,9 +344,8 @@
         saved.push_back(start_to_tabs({}, true, files.size()));
     }
     std::printf("restore of %zu saved, unchanged files of the same texts, start to all tabs "
-                "settled: median %.0f ms (min %.0f, max %.0f)\n",
-                files.size(), bench::median(saved), *std::min_element(saved.begin(), saved.end()),
-                *std::max_element(saved.begin(), saved.end()));
+                "settled: %s\n",
+                files.size(), figure_text(saved, true).c_str());
     std::vector<double> opens;
     std::vector<double> bare;
     std::vector<double> platform;
@@ -327,12 +355,10 @@
         platform.push_back(bare_platform_work());
     }
     std::printf("like: the same %zu texts as files on the command line, start to all tabs settled "
-                "median %.0f ms (min %.0f, max %.0f); a start with nothing to restore to its "
-                "first paint done median %.0f ms; %zu child windows and worker threads made here "
-                "median %.0f ms\n",
-                files.size(), bench::median(opens), *std::min_element(opens.begin(), opens.end()),
-                *std::max_element(opens.begin(), opens.end()), bench::median(bare), draft_count,
-                bench::median(platform));
+                "%s; a start with nothing to restore to its first paint done %s; %zu child windows "
+                "and worker threads made here median %.0f ms\n",
+                files.size(), figure_text(opens, true).c_str(), figure_text(bare, false).c_str(),
+                draft_count, bench::median(platform));
     write_setting_dword(L"View", saved_view);
     write_setting_dword(L"WelcomeShown", saved_welcome);
     std::error_code ignored;
